The packager tests check held-back bytes and incoming leftovers apart, so a fault in passing them from chunk to chunk could go unnoticed. Cover a package split over several chunks, including one too short to fill a block, and check it matches the undivided package.

Of the rows with a non-zero `leftoverIn`, the tag 3 one ignores it, and the ones that use those bytes, tags 32 and 16, open with `in4` and end with an empty `heldBack`. The row that holds a chunk back whole starts a package and has no leftover. So no row has a continuation that takes bytes over and must hold them back again. The chain itself is missing too: the bytes that `getLeftoverBytes` returns are compared, but they do not open the next chunk. That handover is the contract of `WPL_Packager`, because the next chunk's packager takes the held-back bytes through its constructor.

I want both levels. A table row isolates the short continuation: with tag 16, a 4-byte leftover and 5 body bytes there are 9 bytes, fewer than a block, so nothing is delivered and all 9 come back with `in4` first. The nearest present row, 28 body bytes behind the same leftover, makes exactly 32 bytes and leaves nothing, so it cannot show a leftover lost or reordered when it is held back again. The chain does not fit the table, since a row describes a single packager with a fixed leftover. It therefore gets its own test.

For the chain I cut 100 body bytes into chunks of 30, 3, 38 and 29. The 8-byte prefix plus 30 bytes is 38, which leaves 6. Adding 3 gives 9, with no block delivered. Adding 38 gives 47, which leaves 15, the most that can be held with 16-byte blocks. Adding 29 gives 44, which the last chunk pads to 48. The joined plain bytes must be the prefix with tag 2 and length 100, the body and 4 zeros, 112 bytes in all.

The test should also pin down the count after each chunk, so that a failure points to the chunk that caused it. I stop at the first wrong count, because later chunks would only repeat the same fault. Joining separately encrypted pieces is sound because the `Encryptor` works in ECB, where no block depends on the one before it.

@@ -79,6 +79,7 @@
       {"a chunk smaller than a block is held back whole", 2, 5, 100, 0, {}, join({prefix(2, 100), part(0, 5)})},
       {"the last chunk opens with the leftover and pads", 32, 4, 100, 4, join({in4, part(0, 4), Bytes(8, 0)}), {}},
       {"leftover and body making whole blocks leave nothing", 16, 28, 100, 4, join({in4, part(0, 28)}), {}},
+      {"a short continuation is held back behind its leftover", 16, 5, 100, 4, {}, join({in4, part(0, 5)})},
       {"a prefix ignores leftovers", 3, 8, 0, 4, join({prefix(3, 8), part(0, 8)}), {}},
       {"tag 33 writes tag 1, never holds back", 33, 20, 100, 0, join({prefix(1, 100), part(0, 20), Bytes(4, 0)}), {}},
       {"a continuation across buffer refills", 16, 5000, 100000, 0, part(0, 4992), part(4992, 5000)},
@@ -100,6 +101,29 @@
       EXPECT_EQ(held, row.heldBack);
     }
   }
+}
+
+// One package in four chunks, each opened with what the one before held back: 8 + 30 bytes leave 6,
+// 6 + 3 fill no block and leave 9, 9 + 38 leave 15, and the last 15 + 29 are padded to 48.
+TEST(PackagerTest, ChunksHandedOnThroughLeftoversJoinIntoOnePackage) {
+  const Bytes body = patternBytes(100, 0x40);
+  Encryptor encryptor;
+  encryptor.init(fixedFileKey);
+  struct Chunk {
+    int tag, size, heldBack;
+  };
+  Bytes joined, held(15);
+  int from = 0, count = 0;
+  for (const Chunk &c : {Chunk{2, 30, 6}, Chunk{16, 3, 9}, Chunk{16, 38, 15}, Chunk{32, 29, 0}}) {
+    Buffer_DataReader reader(const_cast<unsigned char *>(body.data()) + from, c.size);
+    WPL_Packager packager(&reader, &encryptor, c.tag, 256, 16, 100, static_cast<unsigned int>(count), held.data());
+    const Bytes plain = drain(packager, 7);
+    joined.insert(joined.end(), plain.begin(), plain.end());
+    count = packager.getLeftoverBytes(held.data());
+    ASSERT_EQ(count, c.heldBack) << "chunk at body byte " << from;
+    from += c.size;
+  }
+  EXPECT_EQ(joined, join({word(2), word(100), body, Bytes(4, 0)}));
 }
 
 TEST(PackagerTest, ForerunnerWritesItsTagInHostOrderAndBadArgumentsDeliverNothing) {
